The tests for dependencies() and dependencyInstances() check which names come back, but not that the walk stays cheap when parameters share dependencies over many levels. A walk that followed a shared parameter again on each path would still return the right names, only exponentially slower. Cover such a deeply shared definition, with and without index values, so that this slowdown cannot slip in unnoticed.

The header comment says what these tests cover: which names a parameter reaches, which names are refused, and whether the names together fit within MAX_QUERY_BYTES. None of that concerns the cost of the walk. The gap is easy to miss because dependencies() writes into a std::set. If the walk entered a shared parameter twice, the second insertion would change nothing, and a test that compares names would still pass. The only symptom would be time, and on a small definition nobody would notice it.

The definition that exposes this is a ladder. Each rung has a left and a right parameter, and both of them name the two parameters of the next rung. With 32 rungs, numbered 10 to 41, left10 depends on two parameters in each of the 31 rungs below it, which makes 62 names. The number of paths doubles at each step, however. A walk that forgets where it has been would make 2 + 4 + … + 2^31 visits, which is 4,294,967,294, to collect those same 62 names. A walk that goes on from each name once is done almost immediately.

I prefer this shape to a timing check, because a time limit depends on the machine and on the build type. Here the two behaviours are so far apart that no threshold is needed: a regression makes the test run for a very long time instead of missing a limit by a little. I also leave the existing definition texts alone, since their expected names are spelled out and a deep ladder would only clutter them. The rung count gets its own constant, because MANY is tied to filling a message and has nothing to do with depth.

The ladder parameters share one index, so the same text serves both modes. dependencies() for left10[1] with indices should find 62 names, among them right41[1]. For left10 without indices it should find 62 names, among them right41. Checking a name on the last rung shows that the walk gets to the bottom, and the count shows that nothing is missing or extra. right10 is not among the names, because no parameter refers to the first rung. dependencyInstances() puts the target in front of the others, so it should return 63 instances. That result is a vector, so an instance that was added twice would show up in the count.

The names are short, so 62 of them should stay well below MAX_QUERY_BYTES, and I expect DEPENDENCIES_FOUND throughout. If repeated names were charged against that limit, the result would probably turn into DEPENDENCIES_TOO_LARGE, which the same checks would catch. The last rung needs no condition, because there is nothing below it to name. The walk presumably remembers its names already, so I expect these checks to hold without any change to the program. The header comment should mention the third text, as it describes the other two.

@@ -3,7 +3,9 @@
  * cover which names a parameter reaches directly or through other parameters, with and without
  * index values, and which names are refused as missing or badly indexed. A second text, built from
  * MANY parameters, has values sized so that the names together just fit within or just exceed
- * MAX_QUERY_BYTES. That limit is checked here both for dependencies() and for queryRange().
+ * MAX_QUERY_BYTES. That limit is checked here both for dependencies() and for queryRange(). A third
+ * text is a ladder, in which the ways to a parameter double with each rung: it is only walked in
+ * reasonable time where each name is followed once.
  */
 #include "database/dependencies.h"
 
@@ -152,6 +154,43 @@
   EXPECT_TRUE(instances.empty());
 }
 
+// Enough that following each way down the ladder by itself would take billions of steps.
+constexpr int RUNGS = 32;
+
+// Rungs 10 to 41 of a "left" and a "right", which both name the two of the next rung:
+// "left10 rw { index { any } ctrlRO (left11 == right11) }". The last rung names nothing.
+std::string ladderText() {
+  std::string text = "any index { }\n";
+  for (int i = 0; i < RUNGS; ++i) {
+    const std::string next = std::to_string(11 + i);
+    std::string condition;
+    if (i + 1 < RUNGS) condition = " ctrlRO (left" + next + " == right" + next + ")";
+    for (const char* side : {"left", "right"}) {
+      text.append(side).append(std::to_string(10 + i)).append(" rw { index { any }");
+      text.append(condition).append(" }\n");
+    }
+  }
+  return text;
+}
+
+// The names alone would not show a repeated walk, but the test would not end in reasonable time.
+TEST(Dependencies, AreFollowedOnceHoweverManyWaysLeadToThem) {
+  constexpr size_t BELOW = 2 * (RUNGS - 1);  // both sides of each rung but the first
+  Database database;
+  define(database, ladderText());
+  Names names;
+  EXPECT_EQ(dependencies(database, "left10[1]", true, names), DEPENDENCIES_FOUND);
+  EXPECT_EQ(names.size(), BELOW);
+  EXPECT_TRUE(names.contains("right41[1]"));
+  names.clear();
+  EXPECT_EQ(dependencies(database, "left10", false, names), DEPENDENCIES_FOUND);
+  EXPECT_EQ(names.size(), BELOW);
+  EXPECT_TRUE(names.contains("right41"));
+  std::vector<Instance> instances;
+  EXPECT_EQ(dependencyInstances(database, "left10[1]", instances), DEPENDENCIES_FOUND);
+  EXPECT_EQ(instances.size(), BELOW + 1);  // with the target
+}
+
 // So many names are given the index value of a client that they fill a message where it is as long
 // as a value may be, their own signs included.
 constexpr int MANY = 32;
